The legend window tests check less than they promise. The samples of a ranges theme that takes only colours should have the base symbol's size in each colour, but only the green sample is measured, so a red or blue sample drawn at its own entry's size goes unnoticed. The test of a legend opened before its map accepts any widely spread green pixels, and it never looks at the settled picture, so a legend that the map covers a moment later still passes. Please have both tests verify what they describe, without loosening any present check.

The first test shades the towns in three ranges with `Apply All Use Color Symbol (34, 0, 14)`, so each symbol should be drawn at the base size of 14 points, and the entries contribute only their colours. The entries carry sizes of their own, 12, 20 and 30 points, precisely so that a program that wrongly uses them can be caught. At present the comparison of `inLegend` with `onMap` covers green alone. `kLegWinBlue` is declared next to the other two colours, yet no check reads it.

That leaves a real gap. Suppose the legend draws the green sample 18 pixels wide, like the town on the map, but draws the red one 40 pixels wide because it took the entry's 30 points. The present checks compare 18 with 18 and pass. Once the red sample is also compared with the green one, the difference is 22 pixels against a tolerance of 2, and the test fails as it should.

The natural reference for red and blue is the green sample in the legend, not towns on the map. The test already ties that sample to the one green town, so equality with it carries the base size over. Red or blue towns may be several and may overlap, and a bounding box over all of them would say nothing about the size of one symbol.

`BoxOf` is also a poor way to find the red and blue samples. It returns one box around every matching pixel in the area, so a few red pixels in a window icon would stretch the box and fail a correct legend. I therefore want a helper that returns separate patches of a colour, each with its own box. `DiscsOf` does this with a flood fill in which pixels that touch at a side or a corner belong together, and it ignores patches of fewer than 30 pixels. It uses the colour tolerance of 30 that the green checks use.

From those patches, `SampleInColumn` takes the ones that share at least one pixel column with the green sample and returns the one whose centre is nearest to it in height. The rows of a legend stack their samples, and green belongs to the middle range, so its neighbours should be the blue and the red sample. I do not assert which of them comes first, because the order of the rows is a separate matter that this test does not describe. When no patch qualifies, the result is an empty `Rect`, and the test stops with a message that gives the legend's box.

The blue entry needs one adjustment to its input. Its own size is 12 points, close to the base size of 14. At 96 dots per inch these are 16 and about 18.7 pixels, and a glyph that does not fill its whole size narrows the gap further, so a tolerance of 2 might not tell them apart. With 8 points the entry's size is about 10.7 pixels, and the gap is clear. This does not change what a correct program shows, since the theme ignores the entries' sizes; it only makes the wrong answer easier to recognise.

For each of the two colours I check width, height and fill. The fill check uses the same rule as the green discs: more than six tenths of the box must have the colour, so a ring does not pass for a disc. A trace with the colour's name tells the reader of a failure which sample is wrong.

While I am in that test, the first value of `onMap` deserves attention. It is measured on `shown`, which holds both the town and the legend's sample, and it is overwritten before anything uses it. Only the measurement on `mapOnly`, where the legend is painted white, means what the name says. Declaring `onMap` there as a constant removes a misleading step and leaves the assertions on it unchanged.

The second test has two weaknesses. Its predicate `twoGreens` is described as finding two discs, but it only requires that the box around all green pixels exceeds 60 pixels in width or height. The extra condition that `CountColour` is above zero adds nothing, because a box that is not empty already implies it. Take one green town at x 100 and a single green pixel at x 700: the box is about 600 wide, and the present predicate accepts the picture. Under the new condition there is only one patch of at least 30 pixels, so the predicate rejects it. I keep the spread condition beside the count, so the test becomes strictly harder to pass.

The other weakness is one of timing. `both` records that the predicate held for some picture during the wait. The settled picture is then taken and saved as a shot, but no check reads it. If the legend shows briefly and the map then comes up over it, the test passes although the legend did not stay. Applying `twoGreens` to `shown` as well closes this, and the failure message gives the number of green discs found. I also check that the program still runs at the end.

I deliberately do not compare the sizes of the two green discs in the second test, nor ask for its red and blue samples. That theme uses the entries' own sizes, and the legend is opened before the theme exists, so how it fits its rows would first have to be checked. Two separate green discs in the settled picture are enough to show that the legend is over the map.

The flood fill visits each matching pixel once and clears its mark when it is queued, so it ends in one pass even on a full frame. The wait calls it repeatedly, but the spread condition is evaluated first and skips it while too little green is on the screen. Besides the helpers, only a few standard headers are needed, and nothing outside these tests is affected.

@@ -4,7 +4,11 @@
 // samples as the map draws them: the base symbol's size in each colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/mappixels.h"
 #include "tests/support/deskcase.h"
@@ -17,6 +21,58 @@
 const Rgb kLegWinBlue{0, 0, 255};
 const Rgb kLegWinGreen{0, 255, 0};
 const Rgb kLegWinRed{255, 0, 0};
+
+// A symbol's disc has at least this many pixels; specks of its colour have fewer.
+const long kLeastDiscPixels = 30;
+
+// The separate patches of `colour` inside `area` (all of it when empty), each as
+// its box: pixels that touch, also at a corner, belong to one patch.
+std::vector<Rect> DiscsOf(const Image& image, Rgb colour, const Rect& area = {}) {
+    const Rect r = area.Empty() ? image.Bounds() : area.Intersect(image.Bounds());
+    std::vector<Rect> discs;
+    if (r.Empty()) return discs;
+    std::vector<char> unseen(static_cast<std::size_t>(r.w * r.h));
+    for (int i = 0; i < r.w * r.h; ++i)
+        unseen[i] = image.At(r.x + i % r.w, r.y + i / r.w).Near(colour, 30) ? 1 : 0;
+    std::vector<int> todo;
+    for (int start = 0; start < r.w * r.h; ++start) {
+        if (!unseen[start]) continue;
+        unseen[start] = 0;
+        todo.push_back(start);
+        int x1 = r.w, y1 = r.h, x2 = -1, y2 = -1;
+        long pixels = 0;
+        while (!todo.empty()) {
+            const int x = todo.back() % r.w, y = todo.back() / r.w;
+            todo.pop_back();
+            ++pixels;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+            for (int ny = std::max(0, y - 1); ny <= std::min(r.h - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(r.w - 1, x + 1); ++nx)
+                    if (unseen[ny * r.w + nx]) {
+                        unseen[ny * r.w + nx] = 0;
+                        todo.push_back(ny * r.w + nx);
+                    }
+        }
+        if (pixels >= kLeastDiscPixels)
+            discs.push_back(Rect{r.x + x1, r.y + y1, x2 - x1 + 1, y2 - y1 + 1});
+    }
+    return discs;
+}
+
+// The legend's sample of `colour` above or below its sample `known`: the nearest
+// disc that shares a column of pixels with it; empty when there is none.
+Rect SampleInColumn(const Image& image, Rgb colour, const Rect& legend, const Rect& known) {
+    auto away = [&](const Rect& disc) { return std::abs(disc.CenterY() - known.CenterY()); };
+    Rect nearest;
+    for (const Rect& disc : DiscsOf(image, colour, legend)) {
+        if (disc.Right() <= known.x || disc.x >= known.Right()) continue;
+        if (nearest.Empty() || away(disc) < away(nearest)) nearest = disc;
+    }
+    return nearest;
+}
 
 class LegendWindowOnDesk : public DeskCase {
   protected:
@@ -31,7 +87,7 @@
         WriteExampleWorkspace("legwin.kws",
                               "Open Table \"towns.tab\"\nMap From Towns\nSet Map Layer 1 Label Auto Off\n"
                               "Shade 1 With Population Ranges Apply All Use Color Symbol (34, 0, 14)"
-                              " 0 : 150000 Symbol (34, 255, 12), 150000 : 200000 Symbol (34, 65280, 20),"
+                              " 0 : 150000 Symbol (34, 255, 8), 150000 : 200000 Symbol (34, 65280, 20),"
                               " 200000 : 1000000 Symbol (34, 16711680, 30)\n"
                               // The map fills the frame: the legend has to come up over it.
                               "Set Window FrontWindow() Max\n"));
@@ -65,20 +121,30 @@
         }
     const Rect legend = BoxOf(changed, Rgb{0, 0, 0}, {}, 0);
     ASSERT_FALSE(legend.Empty());
-    // The one green town on the map, and the green sample of the legend.
-    Rect onMap = BoxOf(shown, kLegWinGreen, {}, 30);
+    // The green sample of the legend, and the one green town on the map beside it.
     const Rect inLegend = BoxOf(shown, kLegWinGreen, legend, 30);
     ASSERT_FALSE(inLegend.Empty()) << "no green sample in the legend " << legend.Describe();
     Image mapOnly = shown;
     for (int y = legend.y; y < legend.Bottom(); ++y)
         for (int x = legend.x; x < legend.Right(); ++x) mapOnly.Set(x, y, Rgb{255, 255, 255});
-    onMap = BoxOf(mapOnly, kLegWinGreen, {}, 30);
+    const Rect onMap = BoxOf(mapOnly, kLegWinGreen, {}, 30);
     ASSERT_FALSE(onMap.Empty()) << "no green town on the map";
     EXPECT_NEAR(inLegend.w, onMap.w, 2) << inLegend.Describe() << " against " << onMap.Describe();
     EXPECT_NEAR(inLegend.h, onMap.h, 2) << inLegend.Describe() << " against " << onMap.Describe();
     // Both are filled discs, not rings.
     for (const Rect& disc : {inLegend, onMap})
         EXPECT_GT(CountColour(shown, kLegWinGreen, disc, 30), disc.w * disc.h * 6 / 10) << disc.Describe();
+    // The samples of the other ranges are discs of the base size too, not of
+    // the 8 and 30 points of their entries' own symbols.
+    const std::pair<const char*, Rgb> others[] = {{"blue", kLegWinBlue}, {"red", kLegWinRed}};
+    for (const auto& [name, colour] : others) {
+        SCOPED_TRACE(name);
+        const Rect sample = SampleInColumn(shown, colour, legend, inLegend);
+        ASSERT_FALSE(sample.Empty()) << "no such sample in the legend " << legend.Describe();
+        EXPECT_NEAR(sample.w, inLegend.w, 2) << sample.Describe() << " against " << inLegend.Describe();
+        EXPECT_NEAR(sample.h, inLegend.h, 2) << sample.Describe() << " against " << inLegend.Describe();
+        EXPECT_GT(CountColour(shown, colour, sample, 30), sample.w * sample.h * 6 / 10) << sample.Describe();
+    }
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
@@ -99,13 +165,18 @@
     // Two green discs: the town's on the map and the legend's sample.
     auto twoGreens = [&](const Image& now) {
         const Rect all = BoxOf(now, kLegWinGreen, {}, 30);
-        return !all.Empty() && CountColour(now, kLegWinGreen, {}, 30) > 0 && (all.w > 60 || all.h > 60);
+        return (all.w > 60 || all.h > 60) && DiscsOf(now, kLegWinGreen).size() >= 2;
     };
     bool both = false;
     Image shown = desk.WaitForPicture(frame.area, twoGreens, 15000, &both);
     shown = desk.WaitForStill(frame.area, 300);
     KeepShot(shown, "legendwin-first");
     EXPECT_TRUE(both) << "the legend is not over the map\n" << app.Err();
+    // And it stays there once the frame has settled.
+    EXPECT_TRUE(twoGreens(shown)) << "the legend did not stay over the map: "
+                                  << DiscsOf(shown, kLegWinGreen).size() << " green discs\n"
+                                  << app.Err();
+    EXPECT_TRUE(app.Running()) << app.Err();
 }
 
 }  // namespace
